The gift-code road test only covers a player who takes back one wrong letter with a single tap of Backspace. A player who mistypes a whole code holds the key down instead. The input feed treats that case specially: it drops auto-repeats in general but lets a held Backspace go on erasing. Nothing in this test exercises that path.

Please cover a claim where a held Backspace empties the field before the right code is typed. It should be held to the same checks as the existing claim, from the code the server receives to the saved coins. The existing case must keep every check it has.

The road test feeds SDL events through the engine's own feed, so its value lies in reproducing what a keyboard really sends. Today its only correction is one `PressKey(SDLK_BACKSPACE)` after "GOLDX", which is one key-down and one key-up. `Key` fills in the event type and the key symbol and nothing else, so the event's repeat field stays at zero because of `SDL_Event e{}`. The helpers therefore have no way to express a key that is held down.

That gap matters because the feed has a rule of its own for this case. `FeedSdlEvent` is documented to drop auto-repeats, except that a held Backspace or Delete goes on erasing in the typed text. If that exception broke, the current test would still pass, since it never sends a repeat. A player would notice quickly, because holding Backspace is the natural way to clear a wrong code.

SDL reports a held key as further key-down events with the repeat flag set, followed by a single key-up. I want the test to send exactly that. `Key` gets an optional repeat argument that defaults to false, and `PressKey` gets an optional number of repeats that defaults to zero. Existing calls keep their meaning: with zero repeats the loop body never runs, and the sequence is still key-down, one frame, key-up, one frame.

Calling `PressKey` several times in a row would be simpler, but it would prove nothing new. Each call sends a fresh key-down and a key-up, so the feed would see separate taps and the repeat rule would stay untouched. Stepping many frames between one key-down and its key-up would not do either, because the operating system and SDL produce the repeats, and no real keyboard is present here. The repeats have to be fed explicitly, and I give each one its own frame, in step with how the other keys are sent.

For the new case I type "GOLDX", hold Backspace with seven repeats, then type "GOLD500". The first key-down and the seven repeats make eight erasures against five letters. The field is empty after the fifth, and the last three fall on an empty field. That is what a real player does, since nobody releases the key at exactly the right letter. It also means the test does not depend on a precise repeat count, which is not what I want to pin down.

The received code tells the outcomes apart. With the repeats honoured, the field goes from "GOLDX" to empty and then to "GOLD500", which is what the server must receive. If the feed dropped the repeats, only the X would go, and the field would hold "GOLDGOLD500". The check on the `code` field would then fail. The existing case stays as it is: "GOLDX" loses its X, "500" follows, and the result is again "GOLD500".

Both cases need the same preparation and the same claim, and copying that road would leave two versions to keep in step. I split the existing body into two fixture steps instead. `OpenTheCodeField` sets up the server's answer and ends with a click on the field. `ClaimAndTakeTheCoins` starts at Return and ends with the check that the coins were saved after a new run. The tests are then left with only the typing, which is the one thing that differs between them. Both expect the same "GOLD500" and the same 500 coins, so the checks fit either case without parameters.

The split has two consequences. The balance before the claim was a local `coins`, but it is now read in one step and compared in the other, so it becomes a fixture member assigned at the same point as before. Also, a failing `ASSERT_TRUE` inside a helper returns only from that helper. I wrap `OpenTheCodeField` in `ASSERT_NO_FATAL_FAILURE`, so that a menu that fails to load still stops the test before any typing. `ClaimAndTakeTheCoins` is the last call in each test, so it needs no such wrapper.

I considered covering a held Delete as well, since the feed's rule names it too. What Delete does to a field whose caret probably sits at the end still has to be checked, so an expectation about it would be a guess. A held letter is a different matter again, because its characters arrive as text events, separately from the key-downs. Neither belongs to the situation of a player clearing a wrong code, so I leave both out.

The new case should pin down that the code arrives clean after a held Backspace, and that the rest of the claim works as it does after a single tap. No assertion is weakened, because the existing checks move into the shared steps with their expected values and now run for both ways of correcting a code. Nothing outside the test has to change, since the feed already documents the behaviour the new case relies on.

@@ -38,10 +38,11 @@
         const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
         engine::FeedSdlEvent(e, w, h, w, h);
     }
-    static void Key(Uint32 type, SDL_Keycode sym) {
+    static void Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
         Feed(e);
     }
     // Each key as a keyboard gives it: down, the character it types, up, one frame apart.
@@ -60,18 +61,30 @@
             input->Frames(1);
         }
     }
-    // Sends no text event, as Backspace and Return type no character.
-    void PressKey(SDL_Keycode sym) {
+    // Sends no text event, as Backspace and Return type no character. `repeats` is how many
+    // auto-repeats follow while the key is held: SDL sends each as one more key-down with the
+    // repeat flag set, and a single key-up ends them all.
+    void PressKey(SDL_Keycode sym, int repeats = 0) {
         Key(SDL_KEYDOWN, sym);
         input->Frames(1);
+        for (int i = 0; i < repeats; ++i) {
+            Key(SDL_KEYDOWN, sym, true);
+            input->Frames(1);
+        }
         Key(SDL_KEYUP, sym);
         input->Frames(1);
     }
 
+    // From a saved player to the open gift-code panel, its field clicked and ready for typing.
+    void OpenTheCodeField();
+    // Claims what was typed, which must be GOLD500, and follows its 500 coins into the save.
+    void ClaimAndTakeTheCoins();
+
     hellas::test::FixtureServer server;
+    std::int64_t coins = 0;  // the player's money before the claim
 };
 
-TEST_F(GiftCodeRoadTest, ACodeTypedOnTheKeyboardPaysItsCoins) {
+void GiftCodeRoadTest::OpenTheCodeField() {
     // The inner "data" is a string that itself holds JSON, hence the escaped quotes; its 500 is
     // the sum the money checks expect.
     server.Serve("claim-gift", 200, R"({"code":1,"data":{"data":"[{\"00\":0,\"01\":500,\"02\":0}]"}})");
@@ -84,17 +97,15 @@
     ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
     input->Frames(1);
     ASSERT_TRUE(Until([&] { return !LoadingShown(); }, 2.0)) << "home, past its loading panel";
-    const std::int64_t coins = DataUtility::RoammingData().Money();
+    coins = DataUtility::RoammingData().Money();
 
     // the settings popup's gift-code button opens it so
     MenuUIController::Instance()->panelGiftCode->Open();
     ASSERT_TRUE(Until([&] { return Shown(kPanel + "Field"); }, 1.0));
     ASSERT_TRUE(input->Click(kPanel + "Field"));
-    // GOLDX less its last letter is GOLD, and 500 typed after it makes the GOLD500 the server must
-    // receive.
-    TypeOnKeyboard("GOLDX");
-    PressKey(SDLK_BACKSPACE);  // a slip of the finger, taken back
-    TypeOnKeyboard("500");
+}
+
+void GiftCodeRoadTest::ClaimAndTakeTheCoins() {
     PressKey(SDLK_RETURN);
     ASSERT_TRUE(input->Click(kPanel + "Button - Claim"));
 
@@ -115,4 +126,25 @@
     EXPECT_EQ(DataUtility::RoammingData().Money(), coins + 500) << "the coins were saved";
 }
 
+TEST_F(GiftCodeRoadTest, ACodeTypedOnTheKeyboardPaysItsCoins) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheCodeField());
+    // GOLDX less its last letter is GOLD, and 500 typed after it makes the GOLD500 the server must
+    // receive.
+    TypeOnKeyboard("GOLDX");
+    PressKey(SDLK_BACKSPACE);  // a slip of the finger, taken back
+    TypeOnKeyboard("500");
+    ClaimAndTakeTheCoins();
+}
+
+TEST_F(GiftCodeRoadTest, AHeldBackspaceClearsTheFieldForTheRightCode) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheCodeField());
+    TypeOnKeyboard("GOLDX");
+    // The press and its seven repeats erase more often than the five letters need, as a player
+    // holds the key until the field is empty. Were the repeats dropped, GOLD would stay in front
+    // of the code typed next.
+    PressKey(SDLK_BACKSPACE, 7);
+    TypeOnKeyboard("GOLD500");
+    ClaimAndTakeTheCoins();
+}
+
 }  // namespace
